When a peer confirms Single Response Mode for a PUT, the sender at once streams the rest of the object without waiting. OBEX also lets that peer put a Single Response Mode Parameters header with the value 0x01 in its CONTINUE, asking the sender to wait for another response first. We ignore that header today, so a peer that needs time before the stream, for example to prepare storage, gets packets it asked us to hold back. Please honour the request for as long as the peer repeats it, then stream as now. Peers that never send it should notice no difference.

The sender offers Single Response Mode in the first packet of an object, and the peer's CONTINUE confirms it with an `HI_SRM` header of value `SRM_ENABLE`. `FileItem` asks `ResponseConfirmsSrm` for the verdict, stores it in `m_srm` and clears `m_srmOffered`. From then on `SendNextFilePacket` sets `STATE_READY` after each packet that is not final, so the engine keeps sending without waiting for the peer.

The gap is in what `ResponseConfirmsSrm` looks at. It walks the response headers, stops at the first `HI_SRM` and returns whether its value is `SRM_ENABLE`. A `HI_SRM_PARAMETERS` header beside it is never considered, although the codec already has a constant for that id. In OBEX the value 0x01 in that header means that the sender must wait for the next response, even though the mode is agreed.

Take a CONTINUE with the bytes 90 00 07 97 01 98 01. It is seven bytes long, confirms the mode and asks for a wait. Under the present lines `m_srm` becomes true and `m_srmOffered` becomes false, so the next packet that is not final leaves the state at `STATE_READY`. The engine can then send up to `kSrmBurst` packets, which is 256, in a single step. The peer asked for exactly one packet, followed by a pause until it answers.

With the new lines the same seven bytes set `m_srm` to true and leave `m_srmOffered` true as well. The next packet goes out and the state becomes `STATE_WAITING`. If the peer answers 90 00 05 98 01, it asks for another wait and both flags stay set. If it answers with the bare 90 00 03, `m_srmOffered` becomes false, and the next packet that is not final leaves the state at `STATE_READY`. Streaming therefore starts one response after the last request to wait.

The main design question is where to remember that the mode is confirmed but held back. A third flag in `CObexClient` would be the obvious place, but the two existing flags already have an unused combination. Today `m_srmOffered` is cleared at the moment `m_srm` is decided, so the two are never true together. I give that pair the meaning "confirmed, but the peer asked for a wait". This fits the names, because the offer stays open until the peer lets the stream begin.

I considered keeping `m_srm` false during the wait, since that would look like ordinary lock-step sending. It does not work with two flags, because a later response without headers would then be ambiguous. After a bare offer such a response means that the peer does not know the mode, while after a confirmed wait it means that the stream may start. The peer need not repeat its confirmation, so `FileItem` has to know that it was already given. It therefore calls `ResponseConfirmsSrm` only while `m_srm` is still false.

The meaning of a flag pair is easy to lose, so I want it written down in one place. A small file-local function, `PacketIsAnswered`, takes both flags and whether the packet is final, and its comment lists the four combinations. `SendNextFilePacket` picks its state from that result. A final packet is always answered, so an object that ends during a wait still goes to `STATE_WAITING`, exactly as a final packet does now.

Both questions about a response need the same header walk, so I move the walk into a file-local helper that returns the value of the first header with a given id. The bounds stay as they are: the count is capped at `IrRequestBlock::kPacketSize`, and a response of three bytes or fewer has no headers. `ResponseConfirmsSrm` remains the member that the class declares and becomes a single comparison. An absent header gives `nullopt`, which compares unequal to `SRM_ENABLE`, so the answer is still false.

A doubtful response must not be read as a request to wait. If the sender waits while the peer believes the stream is running, neither side sends anything and the transfer stalls. Sending too early is the lesser harm, and it is what happens today anyway. Only an `HI_SRM_PARAMETERS` header with the value 0x01 therefore counts. Any other value, or a header list that breaks off before that header, leaves the sender streaming once the mode is confirmed.

The parameters header has no meaning without the mode itself. For the response 90 00 05 98 01 as the first answer to an offer, `ResponseConfirmsSrm` returns false, so both flags end up false. The object then continues with one response per packet, which is the result under the present lines too. The expression `m_srm && ResponseAsksWait(m_block)` gives this without a separate branch.

A wait is honoured only in an unbroken run that begins with the confirming response. Once a CONTINUE comes without the request, `m_srmOffered` is false and later responses no longer touch either flag. That matches how I understand the OBEX rule, where leaving the header out once ends its use for that operation. It also keeps a stray CONTINUE during the stream as harmless to these flags as it is now.

Each new object must start without a wait left over from the previous one. `NextItemPhase` already sets both flags to false, and that now clears the wait as well, so only its comment needs another sentence. The comment in `FileItem` saying that only the first CONTINUE decides would become false and has to be rewritten. Where the offer is made, a short remark that the flag stays set until the mode is settled helps the next reader.

One thing still has to be checked outside these lines. The polling code in the other half of the engine will now see `m_srm` true while the state is `STATE_WAITING` in the middle of an object. Today that pair occurs after a final packet sent in the mode, so the waiting step probably depends on the state and not on `m_srm`. If it does read `m_srm` there, a held object is the new case to try.

A test with a scripted peer should pin down the sequence: confirm with a wait, repeat the wait once, then answer with a bare CONTINUE. It should see exactly one PUT after each of the first two responses and an uninterrupted stream after the third, on an object large enough to need several more packets. Further cases are a confirmation without the parameters header, which must stream at once, a parameters header without a confirmation, which must stay lock-step, and an object that ends during the wait. A second object after a held one should have to make its own offer.

@@ -1,6 +1,7 @@
 // CObexClient: one handler per phase and item kind, taking the next item,
 // sending a packet and counting progress.
 #include <algorithm>
+#include <optional>
 
 #include "obex/Obex.h"
 #include "send/ObexClient.h"
@@ -11,6 +12,40 @@
 namespace {
 constexpr int kConnectDataLength = 4;
 constexpr int kExploreProgress = 5;
+// The Single Response Mode Parameters value by which a peer asks the sender to wait for the next
+// response although the mode is confirmed.
+constexpr uint8_t kSrmWait = 0x01;
+
+// The value of the first header with this id in the response that block holds; for ids of the
+// 1-byte form. nullopt when the walk ends, or meets a broken header, before finding one.
+std::optional<uint32_t> ResponseByteHeader(const IrRequestBlock& block, uint8_t id) {
+  const size_t count = std::min<size_t>(block.count(), IrRequestBlock::kPacketSize);
+  // A bare three-byte response has no headers.
+  if (count <= obex::kPacketHeaderSize) return std::nullopt;
+  obex::HeaderReader reader{std::span<const uint8_t>(block.packet() + obex::kPacketHeaderSize,
+                                                     count - obex::kPacketHeaderSize)};
+  obex::Header h;
+  while (reader.Next(h)) {
+    // The first such header settles it; a later one is not looked at.
+    if (h.id == id) return h.number;
+  }
+  return std::nullopt;
+}
+
+// Only the exact value counts. Waiting for a peer that did not ask for it would stall the transfer,
+// since that peer sends no response before the final packet.
+bool ResponseAsksWait(const IrRequestBlock& block) {
+  return ResponseByteHeader(block, obex::HI_SRM_PARAMETERS) == kSrmWait;
+}
+
+// Whether the peer answers a PUT packet. The two flags of the current object mean together:
+//   neither set   the mode was not offered or not confirmed; every packet is answered
+//   offered only  the offer is out, and the next CONTINUE decides
+//   both set      confirmed, but the peer asked for a wait; every packet is still answered
+//   srm only      in use; only the final packet is answered
+bool PacketIsAnswered(bool srmOffered, bool srm, bool isFinal) {
+  return isFinal || srmOffered || !srm;
+}
 
 // Clamps where a plain cast would wrap: 4294967301 gives 4294967295, not 5, and a negative value
 // gives 0.
@@ -74,7 +109,8 @@
 
 void CObexClient::NextItemPhase() {
   // Byte count and Single Response Mode belong to one object; each new one starts at zero and has
-  // to offer the mode again.
+  // to offer the mode again. A wait that the peer asked for ends with its object as well, because
+  // the two flags carry it.
   m_bytesSent = 0;
   m_srmOffered = false;
   m_srm = false;
@@ -125,10 +161,14 @@
         ReportRemoteError(ctx_.remote, Side::Client, RC_PROTOCOL);
         return;
       }
-      // Only the first CONTINUE after the offer decides; later ones leave m_srm as it is.
+      // The first CONTINUE after the offer decides about the mode. While the peer asks for a wait,
+      // m_srmOffered stays set and the next CONTINUE is looked at too; the first one without that
+      // request starts the stream, and later ones change neither flag.
       if (m_srmOffered) {
-        m_srm = ResponseConfirmsSrm();
-        m_srmOffered = false;
+        // The peer confirms once and need not repeat it during the wait.
+        if (!m_srm) m_srm = ResponseConfirmsSrm();
+        // Without the mode there is nothing to hold back, so the request alone means nothing.
+        m_srmOffered = m_srm && ResponseAsksWait(m_block);
       }
     } else if (code == obex::RSP_OK) {
       if (m_item) {
@@ -173,6 +213,7 @@
     m_block.packet()[3 + n] = obex::HI_SRM;
     m_block.packet()[3 + n + 1] = obex::SRM_ENABLE;
     n += 2;
+    // Stays set until a CONTINUE settles the mode; see FileItem.
     m_srmOffered = true;
   }
   if (n < 0) {
@@ -194,8 +235,10 @@
   // On failure EndTransfer has closed the item and cleared m_item, so nothing below may run.
   if (SendPacket(opcode, size_t(n)) != 0) return;
   Progress(bodyBytes);
-  // In Single Response Mode only the final packet is answered.
-  m_state = m_srm && !isFinal ? STATE_READY : STATE_WAITING;
+  // In Single Response Mode only the final packet is answered, unless the peer asked for a wait:
+  // then this packet gets a response of its own, which has to come before the next one goes out.
+  const bool answered = PacketIsAnswered(m_srmOffered, m_srm, isFinal != 0);
+  m_state = answered ? STATE_WAITING : STATE_READY;
   if (isFinal) {
     // Dropped before the peer answers; the null m_item is what lets FileItem accept the OK.
     DropHeadItem();
@@ -229,18 +272,9 @@
 }
 
 bool CObexClient::ResponseConfirmsSrm() const {
-  const size_t count = std::min<size_t>(m_block.count(), IrRequestBlock::kPacketSize);
-  // A bare three-byte response has no headers and confirms nothing, so the object goes on with one
-  // response per packet.
-  if (count <= obex::kPacketHeaderSize) return false;
-  obex::HeaderReader reader{std::span<const uint8_t>(m_block.packet() + obex::kPacketHeaderSize,
-                                                     count - obex::kPacketHeaderSize)};
-  obex::Header h;
-  while (reader.Next(h)) {
-    // The first such header settles it; a later one is not looked at.
-    if (h.id == obex::HI_SRM) return h.number == obex::SRM_ENABLE;
-  }
-  return false;
+  // A response without the header confirms nothing, so the object goes on with one response per
+  // packet.
+  return ResponseByteHeader(m_block, obex::HI_SRM) == obex::SRM_ENABLE;
 }
 
 // Closes the current item's file and deletes it from the queue head.
